When a MEM run's images carry too many distinct phases for the kept entries, setdf falls back to a direct spread. That spread works out every symmetry image twice on every attempt, on one thread, although only Fcalc has changed since the last attempt. The images should be found once and reused for as long as the grid, operators and reflection list stay the same. Every spread that reuses kept images should also share long reflection lists among the worker threads. The coefficients must stay bit for bit the same at any thread count, and a workspace that asks not to keep images must not gain any.

The fallback is in setdfon: when o.fast is false it calls setdfdirecton, and it does so on every call, not just on the first one for a given list. A MEM attempt changes only Fcalc, which reaches this code through Diff. The grid, the operators and the reflection list are the same as in the attempt before. Nothing that setdfdirecton learns about the images survives the call, so the next attempt has to learn it again.

Within one call the work is also done twice. The first spread goes forward over all images, evaluates diff for each one that lands in the half spectrum and lets later images overwrite earlier ones. The second spread goes over all of them again in reverse, this time for the images with h(1) beyond the half, and uses the done bits to take the first one met at each point. Both spreads run serially. Only the final fold over the rows uses parallelrange.

The file already has the machinery to avoid this. spreadhalf with a memo holds, for each kept image, its point, its phase index and whether it is stored or folded, and it rebuilds them only when samekey fails. One reverse pass finds both sides, because in reverse order the first image met at a point is the last one a forward spread would have left there. setdfdirecton is therefore a second, hand-written version of a spread that exists in a better form, and I replace its body with a call to spreadhalf.

The results have to agree to the last bit, so I check the fold on an example. Suppose the last image at h has the value (3, 1) and the image at -h has (1, 0.5). The present lines store (3, 1) and then form (3 + 1) * 0.5 = 2 and (1 - 0.5) * 0.5 = 0.25. In the new order the image at -h may come first. Then (1, 0.5) is stored, and kFoldIn forms (1 - 0.5) * 0.5 with the value at h as the minuend, which again gives (2, 0.25). The real part is the same sum with its operands in a fixed order, and the imaginary part keeps its sign convention because the how flag records which side arrived second.

Points reached from one side only, or from neither, need the same care. setdfdirecton clears the whole half spectrum first and treats a missing partner as +0. spreadhalf clears nothing up front and leaves that to finishhalf, which gets the in and out bits. With friedel false it should apply the same + 0.0f and - 0.0f halving, and I have checked that its rule agrees with the one being replaced. At the origin spreadhalf writes f0 when no image lands there. Passing 0.0f therefore gives the +0 that the cleared array has today.

The next question is where the images live. The simplest place would be a HalfImages member in DfOwners, but Workspace already has an images member meant for the reflections under the operators, and the syntheses fill it from the same observation list. Using that member means one copy serves both, and samekey decides whether it is still valid. It also gives a natural way to respect keepimages. When that flag is false, setdf passes a null pointer, and the spread finds the images as it goes and keeps nothing.

I also consider raising the limit of the kept entries by packing reflection and phase numbers differently. That would probably help some runs, but it only moves the limit, and whatever lies beyond it would still fall back to the slow path. The fallback has to be sound in any case, so I improve it here and leave the packing alone.

Keeping the images removes the repeated search, but the memo branch of spreadhalf still loops over all images on one thread. The loop can't simply be cut into blocks, because a fold reads the value stored at the same point by an image that may belong to another reflection, and so to another block. The how flag offers a way out. Each point has exactly one image marked kStore and at most one marked as a fold. If all stores run first and all folds after them, no two blocks write the same point within a pass, and every fold finds its partner already in place.

The blocks are made of reflections, 512 at a time, counted from the last reflection because the images are held in that order. A block has to know where its first image is, and the counts per reflection give that by a running sum. With 1200 reflections of two images each, the blocks hold 512, 512 and 176 reflections and start at images 0, 1024 and 2048. Today the same 2400 images go through one loop from i = 1200 down to 1. The bounds depend on the list alone, which is the rule parallelrange sets for its callers.

Two passes read the flags twice, which is a waste when there is no second thread to gain from it. I therefore keep the single loop with Store when getthreads returns 1 or when the list has at most 512 reflections. This branch also covers an empty list, so the block code never runs with zero items. Store remembers its last value to avoid reading back a store that is still waiting for its cache line, and that only helps in the single loop. The arithmetic of the fold moves into foldinto, so that both ways use the same expressions.

The value functions are now called from several threads at once. Diff's call operator is const and only reads its arrays, and the other callers pass lambdas that read the coefficient spans and write their two output references. Taking the value as a const reference means a functor with a mutating call operator would no longer compile, which is a useful guard.

The cost is memory in a run that uses the fallback: each kept image takes nine bytes, four for the point, four for the phase index and one for the flag. The lists grow by push_back and can end up with a good deal of spare capacity, so buildhalf gives that back once the search is finished. For a run of many attempts I think holding the images is clearly the better trade. Where it is not, keepimages already exists to refuse it.

setdfdirect keeps its meaning: it spreads on every call and holds nothing, which makes it a good independent reference. It passes a null pointer and goes through spreadonce, so it searches the images once instead of twice. The signatures of setdf and setdfdirect do not change, so tests and callers compile as they are.

A test should compare setdf with setdfdirect bit for bit on a group and translations that force the fallback, call setdf twice with different Fcalc, and then change the list to see that the images are found again. It should use more than 512 reflections, so that the block code runs, and repeat with one thread and with several. A workspace with keepimages false should give the same half spectrum and leave its images unbuilt. An even and an odd first axis are both worth having, since hmax(1)/2 is its own partner column only when the axis is even.

@@ -327,6 +327,10 @@
     m.how.push_back(how);
     ++m.count[std::size_t(i - 1)];
   });
+  // Held from call to call: without the room the lists grew by.
+  m.phase.shrink_to_fit();
+  m.at.shrink_to_fit();
+  m.how.shrink_to_fit();
   m.zero = !in.test(0);
   in.set(0);
   m.in = std::move(in.w);
@@ -340,6 +344,18 @@
   m.built = true;
 }
 
+// Folds the value (vr, vi) of the image met second at the point h with that
+// of the first, (hr, hi): H(h) = (C(h) + conj C(-h)) / 2.
+inline void foldinto(float* h, How how, float hr, float hi, float vr, float vi) {
+  if (how == kFoldIn) {
+    h[0] = (vr + hr) * 0.5f;
+    h[1] = (vi - hi) * 0.5f;
+  } else {
+    h[0] = (hr + vr) * 0.5f;
+    h[1] = (hi - vi) * 0.5f;
+  }
+}
+
 // Stores an image's value at point k, or folds it with the one stored
 // there. The value stored last is kept: under the centre the image of -h
 // follows at the same point, and is folded with it without reading back a
@@ -351,14 +367,7 @@
   void operator()(int64_t k, How how, float vr, float vi) {
     float* h = hc + 2 * k;
     if (how != kStore) {
-      const float hr = k == lastk ? lr : h[0], hi = k == lastk ? li : h[1];
-      if (how == kFoldIn) {
-        h[0] = (vr + hr) * 0.5f;
-        h[1] = (vi - hi) * 0.5f;
-      } else {
-        h[0] = (hr + vr) * 0.5f;
-        h[1] = (hi - vi) * 0.5f;
-      }
+      foldinto(h, how, k == lastk ? lr : h[0], k == lastk ? li : h[1], vr, vi);
       return;
     }
     h[0] = vr;
@@ -372,46 +381,115 @@
 void finishhalf(const GridGeometry& g, const std::vector<std::uint64_t>& in,
                 const std::vector<std::uint64_t>& out, float* hc, bool friedel);
 
-// value(i, c, s, re, im): the coefficient of reflection i (from 1) at an
-// image of phase shift cos c, sin s. With memo the images are those held
-// there (found afresh when they are of another grid, operators or list);
-// without, found as the spread goes (a single spread: nothing kept).
+// In the spreads below value(i, c, s, re, im) is the coefficient of
+// reflection i (from 1) at an image of phase shift cos c, sin s. It is
+// called from several threads at once.
+
+// A single spread: the images are found as it goes, nothing is kept.
 template <class Value>
-void spreadhalf(const SpreadOn& on, HalfImages* memo, float* hc, float f0, bool friedel,
-                Value value) {
+void spreadonce(const SpreadOn& on, float* hc, float f0, bool friedel, const Value& value) {
+  const Half hs(on.g);
+  Bits in(hs.n1h * hs.rows), out(hs.n1h * hs.rows);
   Store store{hc};
-  if (memo == nullptr) {
-    const Half hs(on.g);
-    Bits in(hs.n1h * hs.rows), out(hs.n1h * hs.rows);
-    findimages(on, in, out, [&](int32_t i, float cs, float sn, int64_t k, How how) {
-      float vr = 0.0f, vi = 0.0f;
-      value(i, cs, sn, vr, vi);
-      store(k, how, vr, vi);
+  findimages(on, in, out, [&](int32_t i, float cs, float sn, int64_t k, How how) {
+    float vr = 0.0f, vi = 0.0f;
+    value(i, cs, sn, vr, vi);
+    store(k, how, vr, vi);
+  });
+  if (!in.test(0)) {
+    hc[0] = f0;
+    hc[1] = 0.0f;
+    in.set(0);
+  }
+  finishhalf(on.g, in.w, out.w, hc, friedel);
+}
+
+// Reflections per block of a spread of held images over the threads.
+constexpr int64_t kImageBlock = 512;
+
+// The place of the first image of each block of reflections, the blocks
+// counted from the last reflection as the images are held.
+std::vector<std::size_t> blockstarts(const HalfImages& im) {
+  const int64_t n = static_cast<int64_t>(im.count.size());
+  std::vector<std::size_t> first;
+  std::size_t a = 0;
+  for (int64_t q = 0; q < n; ++q) {
+    if (q % kImageBlock == 0) first.push_back(a);
+    a += im.count[std::size_t(n - 1 - q)];
+  }
+  return first;
+}
+
+// visit(i, a) for each image a held of the reflections q0 .. q1-1, counted
+// from the last one (0); a: the place of the first of these images.
+template <class Visit>
+void heldimages(const HalfImages& im, int64_t q0, int64_t q1, std::size_t a, Visit visit) {
+  const int64_t n = static_cast<int64_t>(im.count.size());
+  for (int64_t q = q0; q < q1; ++q) {
+    const int32_t i = static_cast<int32_t>(n - q);
+    for (const std::size_t end = a + im.count[std::size_t(i - 1)]; a < end; ++a) visit(i, a);
+  }
+}
+
+// A spread of the images held in im. A point has one image that is stored
+// and at most one that is folded with it: over the threads all are stored
+// first, then all folded, and no two blocks of a pass meet at a point. On
+// one thread, or for a short list, one pass does both; the values are the
+// same.
+template <class Value>
+void spreadheld(const GridGeometry& g, const HalfImages& im, float* hc, float f0, bool friedel,
+                const Value& value) {
+  const int64_t nind = static_cast<int64_t>(im.count.size());
+  auto valueof = [&](int32_t i, std::size_t a) {
+    const auto [cs, sn] = im.phases[im.phase[a]];
+    std::pair<float, float> v{0.0f, 0.0f};
+    value(i, cs, sn, v.first, v.second);
+    return v;
+  };
+  if (nind <= kImageBlock || numeric::getthreads() == 1) {
+    Store store{hc};
+    heldimages(im, 0, nind, 0, [&](int32_t i, std::size_t a) {
+      const auto [vr, vi] = valueof(i, a);
+      store(im.at[a], static_cast<How>(im.how[a]), vr, vi);
     });
-    if (!in.test(0)) {
-      hc[0] = f0;
-      hc[1] = 0.0f;
-      in.set(0);
-    }
-    finishhalf(on.g, in.w, out.w, hc, friedel);
-    return;
-  }
-  if (!samekey(*memo, on)) buildhalf(on, *memo);
-  const HalfImages& im = *memo;
-  std::size_t a = 0;
-  for (int32_t i = on.nind; i >= 1; --i) {
-    for (const std::size_t end = a + im.count[std::size_t(i - 1)]; a < end; ++a) {
-      const auto [cs, sn] = im.phases[im.phase[a]];
-      float vr = 0.0f, vi = 0.0f;
-      value(i, cs, sn, vr, vi);
-      store(im.at[a], static_cast<How>(im.how[a]), vr, vi);
-    }
+  } else {
+    const std::vector<std::size_t> first = blockstarts(im);
+    numeric::parallelrange(nind, kImageBlock, [&](int64_t q0, int64_t q1) {
+      heldimages(im, q0, q1, first[std::size_t(q0 / kImageBlock)], [&](int32_t i, std::size_t a) {
+        if (im.how[a] != kStore) return;
+        const auto [vr, vi] = valueof(i, a);
+        float* h = hc + 2 * std::size_t{im.at[a]};
+        h[0] = vr;
+        h[1] = vi;
+      });
+    });
+    numeric::parallelrange(nind, kImageBlock, [&](int64_t q0, int64_t q1) {
+      heldimages(im, q0, q1, first[std::size_t(q0 / kImageBlock)], [&](int32_t i, std::size_t a) {
+        if (im.how[a] == kStore) return;
+        const auto [vr, vi] = valueof(i, a);
+        float* h = hc + 2 * std::size_t{im.at[a]};
+        foldinto(h, static_cast<How>(im.how[a]), h[0], h[1], vr, vi);
+      });
+    });
   }
   if (im.zero) {
     hc[0] = f0;
     hc[1] = 0.0f;
   }
-  finishhalf(on.g, im.in, im.out, hc, friedel);
+  finishhalf(g, im.in, im.out, hc, friedel);
+}
+
+// With memo the images are those held there (found afresh when they are of
+// another grid, operators or list); without, those of a single spread.
+template <class Value>
+void spreadhalf(const SpreadOn& on, HalfImages* memo, float* hc, float f0, bool friedel,
+                const Value& value) {
+  if (memo == nullptr) {
+    spreadonce(on, hc, f0, friedel, value);
+    return;
+  }
+  if (!samekey(*memo, on)) buildhalf(on, *memo);
+  spreadheld(on.g, *memo, hc, f0, friedel, value);
 }
 
 void finishhalf(const GridGeometry& grid, const std::vector<std::uint64_t>& in,
@@ -626,7 +704,9 @@
 // reflections, and a pass over the points in memory order copies it from
 // compact words (the entry), a bit per point marking the points some image
 // reaches. Words are 16 bits when the entries allow (the 144^3 Pm-3m run:
-// 20506 reflections, 1 or 2 entries each), else 32.
+// 20506 reflections, 1 or 2 entries each), else 32. Where the reflections or
+// their phases are too many for the search (fast false), the attempts spread
+// the images held by the workspace instead.
 struct DfOwners {
   // The phase of the image stored at h (f) and of that stored at -h (m).
   // more: the image at -h is of another reflection, whose entry (a tail)
@@ -905,69 +985,18 @@
 
 // The difference coefficients C go straight into the half spectrum, folded
 // into H(h) = (C(h) + conj C(-h)) / 2 as the synthesis folds a grid, with
-// the same products: C(h) there is the last image stored at h, C(-h) at an
-// h(1) beyond the half is found as the first image met in reverse order,
-// an unstored point counting as +0.
-void setdfdirecton(const SpreadOn& on, const Diff& diff, float* hc) {
-  const Half hs(on.g);
-  const int64_t n1 = hs.n1, n1h = hs.n1h, rows = hs.rows;
-  std::fill_n(hc, 2 * n1h * rows, 0.0f);
-  spread(on, [&](int32_t i, float cs, float sn, int32_t e, int32_t) {
-    const int64_t x = hs.h1(e);
-    if (x >= n1h) return;
-    float* h = hc + 2 * hs.at(e, x);
-    diff(i, cs, sn, h[0], h[1]);
-  });
-  // The interior h(1) = 1 .. n1h-1 (hmax(1)/2 excluded) pairs with -h
-  // outside the half.
-  const bool mid = n1 % 2 == 0;
-  const int64_t last = mid ? n1h - 2 : n1h - 1;
-  const Mirror mirror(on.g);
-  // A bit per point (a byte would cost the MEM run 1.3 MB at 144^3); the
-  // pass over the grid below reads it without branches.
-  Bits done(n1h * rows);
-  spread<true>(on, [&](int32_t i, float cs, float sn, int32_t e, int32_t en) {
-    const int64_t x = hs.h1(e);
-    if (x < n1h) return;
-    const int64_t k = hs.at(en, n1 - x);
-    if (done.test(k)) return;
-    done.set(k);
-    float vr = 0.0f, vi = 0.0f;
-    diff(i, cs, sn, vr, vi);
-    float* h = hc + 2 * k;
-    h[0] = (h[0] + vr) * 0.5f;
-    h[1] = (h[1] - vi) * 0.5f;
-  });
-  numeric::parallelrange(rows, hs.grain(), [&](int64_t r0, int64_t r1) {
-    for (int64_t r = r0; r < r1; ++r) {
-      float* h = hc + 2 * n1h * r;
-      for (int64_t x = 1; x <= last; ++x) {
-        const bool d = done.test(x + n1h * r);
-        const float hr = h[2 * x], hi = h[2 * x + 1];
-        h[2 * x] = d ? hr : (hr + 0.0f) * 0.5f;
-        h[2 * x + 1] = d ? hi : (hi - 0.0f) * 0.5f;
-      }
-      // h(1) = 0 and hmax(1)/2: both h and -h are in the half; each pair
-      // once, by its lower row.
-      const int64_t m = mirror(r);
-      if (m < r) continue;
-      float* g = hc + 2 * n1h * m;
-      for (int64_t x : {int64_t(0), mid ? n1h - 1 : int64_t(-1)}) {
-        if (x < 0) continue;
-        const float ar = h[2 * x], ai = h[2 * x + 1], br = g[2 * x], bi = g[2 * x + 1];
-        h[2 * x] = (ar + br) * 0.5f;
-        h[2 * x + 1] = (ai - bi) * 0.5f;
-        g[2 * x] = (br + ar) * 0.5f;
-        g[2 * x + 1] = (bi - ai) * 0.5f;
-      }
-    }
-  });
+// the same products, an unstored point (the origin too) counting as +0.
+// images: where the images are held from one call to the next, so that only
+// the values are made again; nullptr to find them for this call alone.
+void setdfdirecton(const SpreadOn& on, const Diff& diff, float* hc, HalfImages* images) {
+  spreadhalf(on, images, hc, 0.0f, false, diff);
 }
 
 // The same values from the owners: H(h) = (C(h) + conj C(-h)) * 0.5 at
 // every point, C of an image unstored being +0 -- the products and sums of
-// the direct spread above, whose fold they reproduce bit for bit.
-void setdfon(const SpreadOn& on, const Diff& diff, float* hc, DfOwners& o) {
+// the direct spread above, whose fold they reproduce bit for bit. images is
+// for that spread, which takes over where the owners can't be kept.
+void setdfon(const SpreadOn& on, const Diff& diff, float* hc, DfOwners& o, HalfImages* images) {
   const Half hs(on.g);
   std::vector<int32_t>& key = o.scratch;
   dfkey(on, key);
@@ -976,7 +1005,7 @@
     o.key = key;
   }
   if (!o.fast) {
-    setdfdirecton(on, diff, hc);
+    setdfdirecton(on, diff, hc, images);
     return;
   }
   dfvalues(o, diff);
@@ -993,7 +1022,7 @@
 
 void setdfdirect() {
   const OfRecords rs;
-  setdfdirecton(rs.on(), Diff(), halfspectrum());
+  setdfdirecton(rs.on(), Diff(), halfspectrum(), nullptr);
 }
 
 void setdf() {
@@ -1001,7 +1030,7 @@
   const OfRecords rs;
   Workspace& w = runworkspace();
   if (!w.df) w.df.reset(new DfOwners);
-  setdfon(rs.on(), Diff(), hc, *w.df);
+  setdfon(rs.on(), Diff(), hc, *w.df, w.keepimages ? &w.images : nullptr);
 }
 
 void setdf(const MapData& d, const float* ac, const float* bc, Workspace& w) {
@@ -1009,7 +1038,7 @@
   if (w.half.size() != n) numeric::resizelarge(w.half, n);
   if (!w.df) w.df.reset(new DfOwners);
   const SpreadOn on{d.grid, d.sym, d.obs.j.data(), d.obs.nind()};
-  setdfon(on, Diff(d.obs, ac, bc), w.half.data(), *w.df);
+  setdfon(on, Diff(d.obs, ac, bc), w.half.data(), *w.df, w.keepimages ? &w.images : nullptr);
 }
 
 }  // namespace ssmem::fourier
